When an .xlsx export fails, the error text rarely helps to find the cause. A refused cell is reported without its position, and a worksheet name the library rejects is reported as a memory failure. Temporary-folder and read-back errors do not say what was being done, and the "disk full?" message does not say what is wrong with the worksheet. Make these errors, and a failure while the file is being saved, say what failed and where. Keep the present wording inside the longer texts, except for the wrong memory message. Successful exports must stay as they are.

The only thing a caller gets from a failed export is the `error` string in `WorkbookFile`, so that string has to carry the whole diagnosis. At present most failures shrink to a bare library or system text. `writeCells` knows exactly which cell the library refused, but it returns only an `lxw_error`, and `writeXlsxFile` turns that code into text with `lxw_strerror`. The row and column are lost on the way, although the grid may hold thousands of cells.

The worst case is the worksheet itself. When `workbook_add_worksheet` returns a null pointer, the code sets `LXW_ERROR_MEMORY_MALLOC_FAILED` whatever the cause was. libxlsxwriter also returns null when it rejects the name, for example because the name is too long or contains a forbidden character. Callers are expected to pass a legal name, but if one slips through, a memory message sends the reader in the wrong direction. This is a false diagnosis rather than just a thin one.

The completeness check has a similar weakness. `worksheetIsComplete` tests three different things: that the entry can be read from the package, that it ends with the closing tag, and that it holds the expected number of cells. It then folds them into one `bool`. The caller can only guess "(disk full?)", although the check has just counted the cells and could say how many are there.

I let the helpers return a `QString` reason that is empty on success, because `writeXlsxFile` already follows that convention. `writeCells` then describes the cell at the point where it still has it, and nobody has to pass a position back next to an error code. An out-parameter for the failing cell would also work, but it would split one message over two functions. Writing the details to a log instead would leave the user with the same vague text, while the position of the cell is exactly what the user needs to correct the list.

For the rejected name I ask the library again with `workbook_validate_sheet_name`, after the add has failed and before `workbook_close` frees the workbook. If that call reports an error, its code is the real reason. If it finds the name acceptable, running out of memory remains the sensible explanation, so `LXW_ERROR_MEMORY_MALLOC_FAILED` stays as the fallback. Checking the name before adding the sheet would repeat work that the library does anyway, and it would burden the successful path for no gain.

Take a cell at `row` 4 and `column` 2 whose text has 40000 characters, which is more than libxlsxwriter accepts. Under the present lines the error is only the library's sentence about the string limit. Under the new lines the same sentence is followed by "(row 5, column 3)". I add one to both numbers because `SheetCell` is 0-based, while a spreadsheet user counts rows from 1. I keep the column as a number rather than a letter, which needs no conversion.

For the completeness check, suppose the grid has 120 cells and the packed worksheet holds 87. Today the message is "The workbook could not be written completely (disk full?)". Afterwards the same words are followed by ": the worksheet has 87 cells instead of 120". The cells are counted before the closing tag is examined, because a truncated sheet usually fails both tests and the count says more. The "no closing tag" reason is therefore left for a sheet in which all the cells are present but the end is missing. The verdict itself does not change: the same three conditions must hold for a workbook to be accepted, and `file.bytes` is still cleared when one of them fails.

The order of errors inside `writeXlsxFile` also has to survive. An error from the cells or from the worksheet still takes precedence over one from `workbook_close`, and the workbook is closed in either case. A close error is reported only when nothing failed earlier, and it gains the words "while saving the file". The texts from `QTemporaryDir` and `QFile` get a short introduction, since a bare "Permission denied" does not tell the user which of the two steps was refused.

Existing wording stays intact inside the longer messages, so code or tests that look for a fragment such as "disk full" keep working. A comparison with a complete error text would notice the difference, so it still has to be checked whether one exists. The one text that is meant to disappear is the memory message for a rejected name.

Tests should pin down the position for an oversized string in a cell that is not the first one, so that mixed-up or 0-based numbers are caught. A second case should pass a name such as "a/b" and expect that name in the error, without the library's memory text. A normal grid should still produce non-empty bytes and an empty `error`. The truncated worksheet is hard to provoke without a full disk, so I would leave that message to careful reading.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The library's text for `err`, followed by the place or step it belongs to.
+QString failureText(lxw_error err, const QString& where) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(err)), where);
+}
+
 // Fills the sheet cell by cell; cells arrive in row order as constant-memory mode needs.
-lxw_error writeCells(lxw_worksheet* sheet, const SheetGrid& grid) {
+// The reason and the cell (counted from 1) when the library refuses one, else nothing.
+QString writeCells(lxw_worksheet* sheet, const SheetGrid& grid) {
     for (const SheetCell& cell : grid.cells) {
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto column = static_cast<lxw_col_t>(cell.column);
@@ -24,10 +30,21 @@
                                   : worksheet_write_string(sheet, row, column,
                                                            cell.text.toUtf8().constData(), nullptr);
         if (err != LXW_NO_ERROR) {
-            return err;
+            return failureText(err, QStringLiteral("row %1, column %2")
+                                        .arg(cell.row + 1)
+                                        .arg(cell.column + 1));
         }
     }
-    return LXW_NO_ERROR;
+    return QString();
+}
+
+// Why `book` did not take a worksheet named `sheetName`: the library returns no sheet both
+// for a name it rejects and when memory runs out.
+QString sheetFailure(lxw_workbook* book, const QString& sheetName) {
+    const lxw_error nameErr =
+        workbook_validate_sheet_name(book, sheetName.toUtf8().constData());
+    return failureText(nameErr != LXW_NO_ERROR ? nameErr : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                       QStringLiteral("worksheet \"%1\"").arg(sheetName));
 }
 
 // Writes the workbook file at `path` with libxlsxwriter, its scratch files in `scratch`;
@@ -42,21 +59,30 @@
         return QStringLiteral("The workbook could not be created");
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    lxw_error err = sheet ? writeCells(sheet, grid) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    QString error = sheet ? writeCells(sheet, grid) : sheetFailure(book, sheetName);
     const lxw_error closeErr = workbook_close(book);  // also frees the workbook
-    if (err == LXW_NO_ERROR) {
-        err = closeErr;
+    if (error.isEmpty() && closeErr != LXW_NO_ERROR) {
+        error = failureText(closeErr, QStringLiteral("while saving the file"));
     }
-    return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
+    return error;
 }
 
 // libxlsxwriter does not check the writes to its scratch files: when the disk fills up it
 // packs a truncated worksheet and reports success. The package is opened again and its
-// worksheet must be complete and hold every cell.
-bool worksheetIsComplete(const QString& xlsxPath, std::size_t cells) {
+// worksheet must be complete and hold every cell; what is wrong with it, else nothing.
+QString worksheetDefect(const QString& xlsxPath, std::size_t cells) {
     const std::optional<QByteArray> xml = zipEntry(xlsxPath, "xl/worksheets/sheet1.xml");
-    return xml && xml->trimmed().endsWith("</worksheet>") &&
-           static_cast<std::size_t>(xml->count("<c r=\"")) == cells;
+    if (!xml) {
+        return QStringLiteral("the worksheet cannot be read back");
+    }
+    const auto written = static_cast<std::size_t>(xml->count("<c r=\""));
+    if (written != cells) {
+        return QStringLiteral("the worksheet has %1 cells instead of %2").arg(written).arg(cells);
+    }
+    if (!xml->trimmed().endsWith("</worksheet>")) {
+        return QStringLiteral("the worksheet has no closing tag");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     WorkbookFile file;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        file.error = dir.errorString();
+        file.error = QStringLiteral("No temporary folder for the workbook: %1")
+                         .arg(dir.errorString());
         return file;
     }
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -81,13 +108,17 @@
     }
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) {
-        file.error = written.errorString();
+        file.error = QStringLiteral("The finished workbook could not be read back: %1")
+                         .arg(written.errorString());
         return file;
     }
     file.bytes = written.readAll();
-    if (!worksheetIsComplete(path, grid.cells.size())) {
+    const QString defect = worksheetDefect(path, grid.cells.size());
+    if (!defect.isEmpty()) {
         file.bytes.clear();
-        file.error = QStringLiteral("The workbook could not be written completely (disk full?)");
+        file.error =
+            QStringLiteral("The workbook could not be written completely (disk full?): %1")
+                .arg(defect);
     }
     return file;
 }
